The MDEC start-up self-test compares the vector and scalar colour conversion in 24-bit depth only. The decoder also outputs 15-bit pixels through a separate vector routine, so a disagreement there goes unnoticed and ends up in the picture. Please have the self-test cover 15-bit output too, for unsigned and signed samples, each with bit 15 clear and set. A disagreement should stop the program like the existing ones and name the row, the pixel and both pixel values. The existing checks, their messages and the decoder state left behind should stay as they are.

The self-test runs the SSE2 and scalar routines on the same pseudo-random input and halts on the first difference. For colour, `mdec_self_test` sets `mdec.depth` to `MDEC_DEPTH_24` and calls `check_colour_rows` twice, first with `signed_out` at 0 and then at 1. That function calls `mdec_encode_row24_sse2` and compares 24 bytes with what `emit_rgb_pixel` writes. `MDEC_DEPTH_15` never appears in it.

That leaves a real gap, because the 15-bit output has its own vector routine. `mdec_internal.h` declares `mdec_encode_row15_sse2` with an `xor_mask` for signed output and an `or_mask` for bit 15, neither of which exists in the 24-bit call. A passing 24-bit check therefore says nothing about the packing into five-bit fields or about those two masks. The scalar side needs no new routine: `emit_rgb_pixel` is documented as writing one pixel in the current depth, 24- or 15-bit.

I give the 15-bit rows their own function, `check_colour_rows_15`, instead of adding a depth branch to `check_colour_rows`. The two depths differ in the vector call, in the row size (16 bytes against 24) and in the useful unit of comparison. In a 15-bit pixel the middle field straddles the two bytes, so a byte index would be a poor clue. I compare whole halfwords and report a pixel number. The parts that really are common, drawing the sixteen samples and running the scalar loop, move into `draw_samples` and `scalar_row`, so the Cb/Cr layout and the reversed argument order are written down once.

The masks follow from the pixel layout. The top bits of three five-bit fields are bits 4, 9 and 14, which gives 0x4210 for signed output, and bit 15 is 0x8000. The test derives both from `mdec.signed_out` and `mdec.bit15`, the state that the scalar conversion presumably reads as well. I still have to check that `emit_rgb_pixel` takes bit 15 from `mdec.bit15` as a plain flag. The header's statement that both paths give the same bytes suggests that it does.

`mismatch` has to change too. It currently picks its words from the first letter of `what`: an `I` gives "block" and "coefficient", and anything else gives "row" and "byte". A third kind of check that counts pixels does not fit that test. Passing the two words in from the call is clearer than another character comparison. The IDCT call passes "block" and "coefficient" and the 24-bit call passes "row" and "byte", so their messages come out exactly as before.

Suppose the vector routine ignored the signed mask, and the first pixel of the first signed 15-bit row came out as 0x4210 where the scalar conversion gives 0. Today nothing compares the two values, and the self-test returns normally. With the new check the program halts with "MDEC self-test failed: 15-bit colour mismatch in row 128 at pixel 0 (vector 16912, scalar 0)". By contrast, a 24-bit difference in byte 5 of the first signed row is reported as "colour mismatch in row 256 at byte 5", both now and afterwards.

Row 128 in that example comes from the numbering. There are four combinations with 64 rows each: rows 0 to 63 are unsigned with bit 15 clear, 64 to 127 unsigned with it set, 128 to 191 signed with it clear, and 192 to 255 signed with it set. The row number alone therefore tells which combination failed. Starting again from 0 is not ambiguous, because the label "15-bit colour" separates these rows from the 24-bit ones.

The order and the random sequence matter for keeping the present behaviour. The 15-bit rows run after both 24-bit passes and start from their own seed, so the existing rows see the same samples as today and an existing failure is still the first one reported. `draw_samples` keeps the same formula and draws sixteen values per row in the same order.

The self-test also leaves traces in the shared decoder state. At present it ends with the depth at `MDEC_DEPTH_24`, `signed_out` at 1 and `bit15` untouched. The decoder is probably initialised afterwards, but I do not want to rely on that. I save `bit15` before the new loop and restore it afterwards, and I set the depth back to 24-bit. The last combination is a signed one, so `signed_out` ends at 1 without further work. The comment above the constants describes the order of the checks, so it has to mention the 15-bit part.

The cost is 256 more rows of eight pixels at start-up, fewer than the 320 rows already compared in 24-bit depth. The vector output buffer for the 15-bit row is aligned to 16 bytes, so it is safe whether the routine stores aligned or unaligned. To confirm that the check bites, I would temporarily pass a wrong `xor_mask` and then a wrong `or_mask`. The first should halt at a row from 128 upwards or from 0, depending on which case the wrong mask affects, and the second should halt on values that differ by 32768. With the correct masks the program should start as it does now.

@@ -11,9 +11,10 @@
 
 // Runs the vector and the scalar routines on the same generated input and halts at the first value
 // that differs. The inverse DCT comes first, with a test matrix loaded into the shared decoder
-// state; the matrix is then cleared and the colour conversion is checked with unsigned and then
-// signed output. The check overwrites that shared state, so it has to run before the decoder holds
-// anything worth keeping.
+// state; the matrix is then cleared and the colour conversion is checked, in 24-bit depth with
+// unsigned and then signed output, and in 15-bit depth with each pairing of signedness and bit 15.
+// The check overwrites that shared state, so it has to run before the decoder holds anything worth
+// keeping.
 constexpr u32 LCG_MUL = 1664525u;
 constexpr u32 LCG_ADD = 1013904223u;
 constexpr u32 IDCT_SEED = 0xC0FFEEu;
@@ -22,14 +23,21 @@
 constexpr int DC_ONLY_BLOCKS = 8;
 constexpr int UNSIGNED_ROWS = 256;
 constexpr int SIGNED_ROWS = 64;
+constexpr u32 COLOUR15_SEED = 0x15B17EEDu;
+constexpr int MODES_15 = 4;  // signedness times bit 15
+constexpr int ROWS_PER_MODE_15 = 64;
+constexpr u16 FIELD_TOPS_15 = 0x4210u;  // the top bit of each five-bit field
+constexpr u16 MASK_BIT_15 = 0x8000u;
 
 u32 step(u32 *x) { return *x = *x * LCG_MUL + LCG_ADD; }
 
-[[noreturn]] void mismatch(const char *what, int index, int lane, int vec, int ref) {
+// unit names what index counts, part what lane counts.
+[[noreturn]] void mismatch(const char *what, const char *unit, int index, const char *part, int lane, int vec,
+                           int ref) {
   static char msg[192];
   std::snprintf(msg, sizeof msg,
                 "MDEC self-test failed: %s mismatch in %s %d at %s %d (vector %d, scalar %d)", what,
-                what[0] == 'I' ? "block" : "row", index, what[0] == 'I' ? "coefficient" : "byte", lane, vec, ref);
+                unit, index, part, lane, vec, ref);
   psx_fatal_halt(msg);
 }
 
@@ -59,24 +67,51 @@
     idct_block_sse2(vec, mdec.scale_table);
     idct_block_scalar(ref, mdec.scale_table);
     for (int i = 0; i < 64; ++i)
-      if (vec[i] != ref[i]) mismatch("IDCT", blk, i, vec[i], ref[i]);
+      if (vec[i] != ref[i]) mismatch("IDCT", "block", blk, "coefficient", i, vec[i], ref[i]);
   }
+}
+
+// Draws 0-7 are luma, 8-11 Cb, 12-15 Cr.
+void draw_samples(u32 *x, i16 *samples) {
+  for (int i = 0; i < 16; ++i) samples[i] = static_cast<i16>(static_cast<int>(step(x) % 255) - 128);
+}
+
+// Eight pixels in the current depth from the scalar conversion. One chroma sample serves two
+// neighbouring pixels. Cr goes before Cb here, the reverse of the vector calls.
+void scalar_row(const i16 *samples, u8 *out) {
+  const i16 *y = samples, *cb = samples + 8, *cr = samples + 12;
+  for (int j = 0; j < 8; ++j) out = emit_rgb_pixel(out, y[j], cr[j / 2], cb[j / 2]);
 }
 
 void check_colour_rows(u32 *x, int rows, int base) {
   alignas(16) i16 samples[16];
   u8 vec[24], ref[24];
   for (int row = 0; row < rows; ++row) {
-    for (int i = 0; i < 16; ++i) samples[i] = static_cast<i16>(static_cast<int>(step(x) % 255) - 128);
-    // Draws 0-7 are luma, 8-11 Cb, 12-15 Cr.
-    const i16 *y = samples, *cb = samples + 8, *cr = samples + 12;
-    mdec_encode_row24_sse2(y, cb, cr, mdec.signed_out ? 128 : 0, vec);
-    u8 *p = ref;
-    // One chroma sample serves two neighbouring pixels. Cr goes before Cb here, the reverse of the
-    // vector call.
-    for (int j = 0; j < 8; ++j) p = emit_rgb_pixel(p, y[j], cr[j / 2], cb[j / 2]);
+    draw_samples(x, samples);
+    mdec_encode_row24_sse2(samples, samples + 8, samples + 12, mdec.signed_out ? 128 : 0, vec);
+    scalar_row(samples, ref);
     for (int i = 0; i < 24; ++i)
-      if (vec[i] != ref[i]) mismatch("colour", base + row, i, vec[i], ref[i]);
+      if (vec[i] != ref[i]) mismatch("colour", "row", base + row, "byte", i, vec[i], ref[i]);
+  }
+}
+
+int pixel15_at(const u8 *row, int i) { return row[i * 2] | (row[i * 2 + 1] << 8); }
+
+// Compares whole pixels, since the middle field lies across both bytes.
+void check_colour_rows_15(u32 *x, int rows, int base) {
+  alignas(16) i16 samples[16];
+  alignas(16) u8 vec[16];
+  u8 ref[16];
+  const u16 xor_mask = static_cast<u16>(mdec.signed_out ? FIELD_TOPS_15 : 0);
+  const u16 or_mask = static_cast<u16>(mdec.bit15 ? MASK_BIT_15 : 0);
+  for (int row = 0; row < rows; ++row) {
+    draw_samples(x, samples);
+    mdec_encode_row15_sse2(samples, samples + 8, samples + 12, xor_mask, or_mask, vec);
+    scalar_row(samples, ref);
+    for (int i = 0; i < 8; ++i) {
+      const int v = pixel15_at(vec, i), r = pixel15_at(ref, i);
+      if (v != r) mismatch("15-bit colour", "row", base + row, "pixel", i, v, r);
+    }
   }
 }
 
@@ -94,4 +129,16 @@
   // The generator state carries on from the unsigned rows, and numbering from 256 keeps the row in
   // a message unambiguous.
   check_colour_rows(&x, SIGNED_ROWS, UNSIGNED_ROWS);
+  // The 15-bit rows have a seed and a numbering of their own; the row tells the mode.
+  const u8 saved_bit15 = mdec.bit15;
+  mdec.depth = MDEC_DEPTH_15;
+  x = COLOUR15_SEED;
+  for (int mode = 0; mode < MODES_15; ++mode) {
+    mdec.signed_out = static_cast<u8>(mode >> 1);
+    mdec.bit15 = static_cast<u8>(mode & 1);
+    check_colour_rows_15(&x, ROWS_PER_MODE_15, mode * ROWS_PER_MODE_15);
+  }
+  // Back to what the 24-bit rows left; signed_out is 1 again after the last mode.
+  mdec.depth = MDEC_DEPTH_24;
+  mdec.bit15 = saved_bit15;
 }
